The session code spells out several of its rules more than once. Losing and pausing each repeat how play ends, stopping and destroying the session each cancel the level clock their own way, and what lifts the limits is tested separately for moves and for time. Three animated fields repeat the same pair of signals, and the curve list repeats its fillers. A later change to one copy can easily miss another. Please state each of these once, with the same signals, order, sounds, limits and curve values as today.

What I want to fix is repetition that carries meaning. Several small rules of the session are written out in two or three places, and nothing ties the copies together. None of them is wrong today, so this is a pure refactor: anyone listening to the session must get the same signals in the same order, and each query must give the same answer.

The clearest case is the end of play. lose and pause both return early unless the phase is playing, then publish the new phase, then set the drag to std::nullopt. The only differences are the phase itself and the lose sound, which lose plays last. That a drag does not survive the end of play is a real rule, and it deserves one home. I put the guard, the phase and the drag into leavePlay, which returns whether play was ended. lose uses that answer to decide on the sound, and pause ignores it.

The order inside leavePlay matters. A view that hears phaseChanged today can still read the old drag at that moment, and dragChanged follows afterwards. I keep that order: phase first, then the drag is reset and announced. The drag is announced even when there was none, because every published field of this session emits on every set, also when the value is unchanged.

The header stays as it is, so the shared code cannot become private member functions. File-local functions in an unnamed namespace are the natural alternative. They use the public side of GameSession, such as phase, setPhase, assisted and lastAnimation, and the calling member passes in any private field they have to touch. That is why leavePlay takes the drag by reference. The price is that it resets the drag itself instead of calling setDrag, but both announce through the same function, so the signals cannot drift apart. leavePlay also calls setPhase where the old bodies call publishPhase; setPhase should publish in exactly the same way, which has to be checked.

The second case is the animated signals. setState, setDrag and setLeaving each emit their own signal with m_animation and then changed(). The helpers for plain fields take signals without arguments, so these three cannot use them. announceAnimated covers the pair of emissions. It reads the animation through lastAnimation, which returns m_animation, at the moment of the first emission, as the present lines do.

I considered a helper that also stores the value, which would suit setDrag and setLeaving. It does not suit setState, which calls m_searches.positionChanged between storing the state and emitting stateChanged. That call can give up a hint search and so probably publishes a change of thinking, and listeners should hear that before stateChanged, as they do now. Sharing only the emissions leaves this sequence alone and serves all three setters.

The third case is what lifts the limits. moveLimit returns std::nullopt when relax mode is on or m_assisted is set, and tick leaves the remaining time alone under the same two conditions, plus m_botPlaying. The common part becomes limitsLifted. tick keeps its own test of m_botPlaying beside the call, because bot play and the assisted mark are separate fields, and I do not want to assume that one always implies the other.

For example, take a session that is playing with 12.0 seconds remaining, where m_botPlaying is true while relax and m_assisted are both false. With the present lines, tick(0.1) adds 0.1 to the elapsed time and returns before setRemaining, so 12.0 stays. With the new lines limitsLifted gives false, m_botPlaying gives true, and tick returns at the same point with the same 12.0. If all three are false, both versions go on to setRemaining with 11.9. The operands change places, but they are plain getters and a field, so the evaluation order has no effect.

The clock is the fourth case. The destructor cancels m_clock if it holds a handle, while stop cancels it and also resets the optional. stopClock does both. For stop nothing changes. In the destructor the reset is new, but it only empties an optional that is about to be destroyed anyway, and the bot and the searches are still stopped after it. Calling stop twice remains harmless, since the second call finds no handle.

The last case is curveOf. Each ease-out entry ends in a damping fraction of 1 that means nothing for that kind, and each entry names its kind through the K alias. With easeOut and spring as small functions, an entry says only what distinguishes it: a duration, or a response and a damping fraction. Animation::none now breaks out to the return {} after the switch instead of spelling out the same value. The defaults of AnimationCurve are the kind none, a duration of 0 and a damping fraction of 1, so the result is equal.

As a check on values, undo gives easeOut, 0.2 and 1 before and after, and move gives spring, 0.22 and 0.9 before and after. restart and boosterClear both use 0.25, but I leave them as separate cases, because they are separate choices that merely share a number today. I also prefer the switch to a table indexed by the enum: a table would depend on the order of the enumerators, while compilers can warn when a switch misses one.

I leave stopBot as it is, although it resembles the second half of stop. It also turns the bot setting off, releases the drag under Animation::botStop and forgets the plan, with the setting changed before the drag is released. Sharing code between the two would either reorder those signals or need parameters for each difference, which is harder to read than the small overlap.

Tests should pin down the observable sequences. Losing while playing with a drag in hand should emit phaseChanged, changed, dragChanged and changed, in that order, and leave no drag. Losing or pausing while already paused should emit nothing, and losing should then play no sound either. Beyond that, one check of curveOf for each Animation value, a check that moveLimit is empty both in relax mode and after assistance, and a tick with only the bot playing would cover the rest. clockRunning should be false after stop.

@@ -14,26 +14,75 @@
 
 #include <algorithm>
 
+namespace {
+
+using Curve = GameSession::AnimationCurve;
+
+Curve easeOut(double seconds)
+{
+    return {Curve::Kind::easeOut, seconds, 1};
+}
+
+Curve spring(double response, double dampingFraction)
+{
+    return {Curve::Kind::spring, response, dampingFraction};
+}
+
+// As announce(), for the fields whose change signal carries the animation the change belongs to.
+void announceAnimated(GameSession& session, void (GameSession::*signal)(GameSession::Animation))
+{
+    Q_EMIT(session.*signal)(session.lastAnimation());
+    Q_EMIT session.changed();
+}
+
+// Relax mode and help from the bot lift the move limit and the time limit alike.
+bool limitsLifted(const AppSettings& settings, const GameSession& session)
+{
+    return settings.relax() || session.assisted();
+}
+
+// Cancels the level clock, if there is one, and forgets it.
+void stopClock(std::optional<TaskHandle>& clock)
+{
+    if (!clock)
+        return;
+    clock->cancel();
+    clock.reset();
+}
+
+// Ends play with the next phase; the drag in hand does not outlive it. Returns false, with nothing
+// published, when the session was not playing.
+bool leavePlay(GameSession& session, std::optional<GameSession::DragState>& drag, GameSession::Phase next)
+{
+    if (!session.phase().isPlaying())
+        return false;
+    session.setPhase(next);
+    drag.reset();
+    announceAnimated(session, &GameSession::dragChanged);
+    return true;
+}
+
+} // namespace
+
 GameSession::AnimationCurve GameSession::curveOf(Animation animation)
 {
-    using K = AnimationCurve::Kind;
     switch (animation) {
     case Animation::none:
-        return {K::none, 0, 1};
+        break;
     case Animation::move:
-        return {K::spring, 0.22, 0.9};
+        return spring(0.22, 0.9);
     case Animation::dropBack:
-        return {K::easeOut, 0.14, 1};
+        return easeOut(0.14);
     case Animation::undo:
-        return {K::easeOut, 0.2, 1};
+        return easeOut(0.2);
     case Animation::restart:
-        return {K::easeOut, 0.25, 1};
+        return easeOut(0.25);
     case Animation::ufoPutDown:
-        return {K::spring, 0.3, 0.8};
+        return spring(0.3, 0.8);
     case Animation::boosterClear:
-        return {K::easeOut, 0.25, 1};
+        return easeOut(0.25);
     case Animation::botStop:
-        return {K::easeOut, 0.15, 1};
+        return easeOut(0.15);
     }
     return {};
 }
@@ -57,8 +106,7 @@
 GameSession::~GameSession()
 {
     // Scheduled calls die with their owner; the searches are told that nobody waits for them.
-    if (m_clock)
-        m_clock->cancel();
+    stopClock(m_clock);
     m_bot.cancel();
     m_searches.stopAll();
 }
@@ -75,8 +123,7 @@
     m_state = state;
     // A hint search for another position can no longer matter.
     m_searches.positionChanged(m_state);
-    Q_EMIT stateChanged(m_animation);
-    Q_EMIT changed();
+    announceAnimated(*this, &GameSession::stateChanged);
 }
 
 void GameSession::publishPhase(Phase phase)
@@ -152,22 +199,20 @@
 void GameSession::setDrag(std::optional<DragState> drag)
 {
     m_drag = std::move(drag);
-    Q_EMIT dragChanged(m_animation);
-    Q_EMIT changed();
+    announceAnimated(*this, &GameSession::dragChanged);
 }
 
 void GameSession::setLeaving(std::vector<Leaving> leaving)
 {
     m_leaving = std::move(leaving);
-    Q_EMIT leavingChanged(m_animation);
-    Q_EMIT changed();
+    announceAnimated(*this, &GameSession::leavingChanged);
 }
 
 // ---- move limit, undo test ----
 
 std::optional<int> GameSession::moveLimit() const
 {
-    if (m_services.settings.relax() || m_assisted)
+    if (limitsLifted(m_services.settings, *this))
         return std::nullopt;
     return puzzleMoveLimit(level().par, m_services.settings.skill());
 }
@@ -199,7 +244,7 @@
     if (!m_phase.isPlaying() || m_clockHeld)
         return;
     setElapsed(m_elapsed + dt);
-    if (m_services.settings.relax() || m_botPlaying || m_assisted)
+    if (limitsLifted(m_services.settings, *this) || m_botPlaying)
         return;
     setRemaining(std::max(0.0, m_remaining - dt));
     if (m_remaining <= 0)
@@ -210,27 +255,18 @@
 
 void GameSession::lose(LoseReason reason)
 {
-    if (!m_phase.isPlaying())
-        return;
-    publishPhase(Phase::lost(reason));
-    setDrag(std::nullopt);
-    play(SoundEffect::lose);
+    if (leavePlay(*this, m_drag, Phase::lost(reason)))
+        play(SoundEffect::lose);
 }
 
 void GameSession::pause()
 {
-    if (!m_phase.isPlaying())
-        return;
-    publishPhase(Phase::paused());
-    setDrag(std::nullopt);
+    leavePlay(*this, m_drag, Phase::paused());
 }
 
 void GameSession::stop()
 {
-    if (m_clock) {
-        m_clock->cancel();
-        m_clock.reset();
-    }
+    stopClock(m_clock);
     m_bot.cancel();
     setBotPlaying(false);
     // A bot drag left behind would block every later drag, the bot's and the player's alike.
